When an operator names a sign and the spelling is slightly off, the operation ends with only `no device named "gate1"`, even if the registry holds "Gate 1". Letter case, spaces and full-width characters are easily typed differently, and a name longer than the registry field can hold does not match its shortened entry. The not-found message should also offer up to three registered names that differ from the typed one only in these ways. The operation must still end as not found, because acting on a guessed sign could overwrite the wrong one. Without a similar name, the message stays as it is.

Looking up a sign by name is an exact comparison. `Call::device` turns `sign.name` into GBK bytes in `wanted`, compares them with the name field of every slot in use, and fails with `Status::NotFound` when no slot matches. The message repeats what was typed and nothing else. It is true, but it doesn't help someone who typed almost the right name, because they have to list the registry and compare the names by eye.

The near misses I care about come from how these names are typed. An input method for Chinese easily produces a full-width "１" where the registry has an ordinary "1", or an ideographic space where it has a plain one. Letter case and missing spaces are the other everyday differences. All of them change the GBK bytes, so the comparison rejects them, and several are hard to notice on screen.

The name field adds one more case. It is 48 bytes wide and holds NUL-terminated text, and names longer than that are cut at a character boundary when the tables are loaded. A name of 24 Chinese characters needs 48 bytes in GBK, so the registry keeps only 23 of them, which is 46 bytes. Typing all 24 characters therefore never matches, even though the operator copied the name correctly from its source.

One option is to loosen the lookup itself and accept a similar name. I reject that, because the slot returned here goes on to operations that send, copy or rewrite a sign's programs, and a wrong guess would change the wrong sign. Two signs may also legitimately differ only in case. So the exact comparison and its rule that the lowest slot wins stay, and similar names appear only in the failure text. The comment above the loop says so, so that nobody later turns the hint into a match.

Edit distance is another option, and it would catch real typing errors. It suits these names badly, though: signs are often probably numbered in series, and "大屏9" is one character away from every other "大屏" with a single digit. A hint that lists neighbours which are clearly different signs is noise. Comparing a normalised spelling gives few suggestions, and each has a clear reason to be there.

`looseSpelling` does the normalising. Compatibility normalisation form KC turns full-width letters, digits and the ideographic space into their ordinary forms, `toCaseFolded` removes case, and the loop leaves out white space. `similarNames` walks the slots in order and compares each registered name in this form with the typed name, and also with the typed name cut to the field's size by `cutGbk`. It takes that size from `DeviceRecord::name`, so the cut follows the record if the field ever changes width.

Take a registry with a sign "Gate 1" and a request for "gate1". Today the bytes differ and the message is `no device named "gate1"`. With the change both names reduce to "gate1", and the message becomes `no device named "gate1"; did you mean "Gate 1"?`. If the registry also holds "GATE 1" in a later slot, the ending reads `did you mean "Gate 1" or "GATE 1"?`. A request for "gate2" reduces to something neither sign has, so its text is exactly today's.

A few inputs need care. A blank name would reduce to an empty string, which resembles nothing useful, so `similarNames` returns early and the old message stands. That also covers a negative index made through `SignId::at`, which carries an empty name. Signs that share one registered name are listed once, and the list stops at three so that the hint stays short. The typed name and the suggestions go through separate `arg` calls on separate strings, so a typed name containing a percent sign and a digit can't be mistaken for a placeholder of the hint.

Callers that only look at the status see no difference, since it is still `Status::NotFound`. A copy that looks up a source and then a target also benefits, because the hint belongs to whichever name failed. The extra work runs only after a failed lookup, over at most 256 device slots, so a successful lookup costs what it did before. Something that compares the whole message for a near miss would notice the longer text, but the old text remains as its beginning.

Tests should pin down the hint for a case difference, a missing space, a full-width digit and an over-long name, each with the status still not found. They should also check that an unrelated name and a blank name give the plain message, that a fourth similar name is left out, and that repeated names appear once. The most important check is that an exact name still resolves to its own slot when a lower slot holds a similar one.

@@ -3,8 +3,11 @@
  * exception turned into an Outcome, and a Call that binds one caller to one site. Through the Call
  * a SignId becomes a device slot, and loadSign then applies that slot's planned size and has the
  * store load its programs. Code that reads a sign's record keeps that order: resolve, load, then
- * read. The log is made when first asked for.
+ * read. The log is made when first asked for. A name that no sign has ends the operation, and the
+ * message then offers the registered names that are spelled nearly the same.
  */
+#include <QStringList>
+
 #include "core/common/gbk.h"
 #include "core/oplog/operation_log.h"
 #include "ops/internal.h"
@@ -66,6 +69,51 @@
     return log_.get();
 }
 
+namespace {
+
+// The most names a NotFound message offers.
+constexpr int kMaxSimilarNames = 3;
+
+// The name without what is easily typed differently: full-width characters become their ordinary
+// forms, letter case is folded and white space is left out.
+QString looseSpelling(const QString& name) {
+    const QString folded = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString loose;
+    for (const QChar c : folded)
+        if (!c.isSpace()) loose += c;
+    return loose;
+}
+
+// The registered names that `name` may have meant, in slot order and each once. A name too long
+// for the registry's field is also compared as the field would hold it.
+QStringList similarNames(const Ccust& registry, const QString& name) {
+    const int room = int(sizeof(DeviceRecord::name)) - 1;
+    const QString asked = looseSpelling(name);
+    const QString cut = looseSpelling(fromGbk(cutGbk(toGbk(name), room)));
+    QStringList similar;
+    if (cut.isEmpty()) return similar;  // a blank name resembles nothing
+    for (const DeviceRecord& record : registry.devices) {
+        if (!record.inUse()) continue;
+        const QString registered = fromGbk(fieldBytes(record.name));
+        const QString spelling = looseSpelling(registered);
+        if (spelling != asked && spelling != cut) continue;
+        if (!similar.contains(registered)) similar << registered;
+        if (similar.size() == kMaxSimilarNames) break;
+    }
+    return similar;
+}
+
+// The message for a name that no device in use has, with the similar names if there are any.
+QString noDeviceNamedText(const Ccust& registry, const QString& name) {
+    QString text = QString("no device named \"%1\"").arg(name);
+    const QStringList similar = similarNames(registry, name);
+    if (!similar.isEmpty())
+        text += QString("; did you mean \"%1\"?").arg(similar.join("\" or \""));
+    return text;
+}
+
+}  // namespace
+
 int Call::device(const SignId& sign) {
     const Ccust& registry = site.registry();
     // An index of 0 or more wins over the name; the name is read only for a negative index.
@@ -75,10 +123,11 @@
     }
     const QByteArray wanted = toGbk(sign.name);
     // Names are compared as GBK bytes, and the lowest slot in use wins when two signs share a
-    // name.
+    // name. A similar name is only offered in the message, never taken: the operation may write
+    // to the sign.
     for (int d = 0; d < kDeviceCount; ++d)
         if (registry.devices[d].inUse() && fieldBytes(registry.devices[d].name) == wanted) return d;
-    fail(Status::NotFound, QString("no device named \"%1\"").arg(sign.name));
+    fail(Status::NotFound, noDeviceNamedText(registry, sign.name));
 }
 
 QString Call::deviceName(int device) {
